On the APU EGT gauge, the needle stays green when the exhaust gas temperature is above the limit supplied with it, so its colour gives no sign of an exceedance. Show the needle in red while the temperature is above a usable limit, meaning one above zero and no higher than 1100 C. In other cases the needle, and its position throughout, should stay as today.

DrawNeedle converts Record.Egt to a dial percent and passes the resulting NeedleRecord to DrawDialNeedle. That operation chooses the colour itself: red when the value is above the dial's range, green otherwise. The value it receives is a percent from EgtToDialPercent, so the only thing that could turn the needle red is running off the dial. Record.Limit plays no part in the choice, although the same record carries both temperatures. A reader has to compare the needle with the limit by eye.

I want the comparison made in degrees C, on the two fields of the record, before anything is drawn. Comparing the needle's angle with LimitToAngle would be worse, because the temperature and the limit go through separate tables, and small differences between them could flip the colour near the limit. Raising the percent above the range to force red out of DrawDialNeedle would also move the needle, so that is no option either. Using the record's status code would only repeat a judgement the sender has already made, whereas the gauge holds the two numbers it needs.

For the red case I use DrawDialRadialLine with the same needle and dial, from radius 0 to Radius, in EcamRed. It takes its width explicitly, and DrawDialNeedle is documented as 3 pixels wide, so a constant of 3 keeps the two needles equally thick. DrawDialLine also accepts a colour, but its declaration does not state a width. The line should cover the same path because CentrePoint and the dial centre probably come from the same placement; that is worth confirming in a drawing test. The ordinary case keeps calling DrawDialNeedle exactly as now.

Not every limit in the record should count. A default ApuEgtRecord has a Limit of 0, and treating that as real would turn the needle red at any positive temperature, so the limit must be above zero. A limit above kApuEgtHighestLimit, which is 1100, is ignored as well, since that constant marks the highest limit the gauge deals with. A limit of exactly 1100 counts. NaN fails the comparisons, so a broken limit leaves the needle green. The temperature must be strictly above the limit, so a temperature equal to it is still within bounds.

Take an Egt of 650 with a Limit of 625 and status 0. EgtToDialPercent gives 47.5, well inside the dial's range, so the needle is green today; with the new check, 650 is above 625 and the needle is drawn red at the same 47.5 percent. With an Egt of 650 and a Limit of 0, it is green both before and after. A test should pin down those two cases, plus an Egt equal to the limit, a limit of 1100 with an Egt just above it, and a limit above 1100, checking the needle's colour away from the rim, where the red limit arc cannot be mistaken for it.

@@ -44,6 +44,18 @@
 constexpr double kHighestLimitAngle = 205.0;
 constexpr int32_t kLabelFont = 160;
 constexpr int32_t kTickPercent = 10;
+// The width DrawDialNeedle uses, so that the red needle is as thick as the green one.
+constexpr int32_t kNeedleWidth = 3;
+
+// Whether the temperature is beyond the limit that came with it. A limit of 0 or less stands for
+// none, and one above the highest is not used by the gauge. The comparison is made in degrees C,
+// because the needle and the limit go through different tables and their angles do not agree
+// exactly. NaN on either side fails the comparisons and counts as not above.
+bool IsAboveLimit(const ApuEgtRecord& record)
+{
+    const bool hasLimit = record.Limit > 0.0f && record.Limit <= kApuEgtHighestLimit;
+    return hasLimit && record.Egt > record.Limit;
+}
 } // namespace
 
 ApuEgt::ApuEgt() : ApuEgt(kRevisions[0], kRevisions[1]) {}
@@ -147,6 +159,12 @@
         return;
     }
     const NeedleRecord needle{CentrePoint.x, CentrePoint.y, EgtToDialPercent(Record.Egt)};
+    // DrawDialNeedle turns red only for a value above the dial's range, which says nothing about
+    // the limit, so the red needle is drawn here: the same line from the centre to the rim.
+    if (IsAboveLimit(Record)) {
+        Surface->DrawDialRadialLine(&needle, &GaugeDial, 0, Radius, kNeedleWidth, EcamRed);
+        return;
+    }
     Surface->DrawDialNeedle(&needle, &GaugeDial);
 }
 
